The image list tests create a list from the strip bitmap only with magenta as the mask colour, and only by numeric id. A layer that ignored the requested mask colour, hid pixels when CLR_NONE is passed, or failed to find a bitmap by resource name would still pass. Please cover these cases pixel by pixel, including the space beside each image, and check that a failed lookup by name leaves the object usable. Adding bitmaps is also tested on an empty list only. A second addition should be covered too, with its index, masks and colours.

The first test creates its list with RGB(255, 0, 255), draws three images and compares every image pixel with an expectation built from IsMaskPixel. That is a good check of one configuration. However, the expectation has magenta as the transparent colour built into it: a mask pixel means kBackground, and any other pixel means kImageColour. The test therefore cannot tell a layer that honours crMask from one that always treats magenta as transparent.

The header of CImageList promises more than that. It says that pixels of crMask are transparent and that CLR_NONE means none are. It also declares a second Create that takes an LPCTSTR name instead of a UINT id. The present call passes IDB_TESTRES_STRIP and magenta, so neither CLR_NONE nor the name overload is exercised by it.

The way to cover this is to separate two facts that the present loop mixes. One is what the strip contains at a pixel: magenta where IsMaskPixel says so, and otherwise the colour of the image. The other is whether that colour is the one the caller asked to hide. StripColour answers the first question, and CheckStrip compares its answer with crMask to settle the second.

With that split, CLR_NONE needs no special branch. Its value is 0xFFFFFFFF, while a colour made by RGB has a zero high byte, so the comparison never matches and every strip pixel is expected to be drawn. It also means that the expected picture for a new mask colour follows from the same rule and not from a second table that could contain its own mistakes.

Two examples show the difference. Pixel (0, 0) of image 0 lies in the 4 by 4 magenta square. With the magenta mask, both the present loop and the new check expect the background there, 0x404040. With RGB(200, 30, 30) as the mask, the new check expects magenta, 0xFF00FF, because that colour is no longer the one being hidden.

Pixel (5, 5) of image 0 goes the other way. With the magenta mask it must be red, 0xC81E1E. With the red mask it must stay 0x404040. A layer with magenta hardwired would fail the red case at the very first pixel, although it satisfies the present test completely.

I use each of the three image colours as a mask in turn instead of only one. The cost is a short loop, and each colour hides the body of a different image while the other two images must appear whole. I deliberately avoid a colour that the strip does not contain. If the bitmap is palette based, GDI may match such a colour to the nearest entry, and the header does not settle what should happen then.

The loop over images could be kept and copied into each new test, but three copies of a nested pixel comparison would soon drift apart. A shared function with fatal assertions keeps the useful property that a wrong picture stops at its first bad pixel. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loop over mask colours adds a trace that names the image whose colour was in use.

CheckStrip walks the whole DIB, not just the three 16 by 16 squares. Images start every 20 pixels, so x % kPitch from 16 to 19 is a gap and must keep the background. The present test checks only the gap at 16 to 20. The wider walk includes that one and also covers the gaps after the other two images, so no existing check is weakened.

COLORREF and the pixel values of Image32 have opposite byte orders, which is easy to get wrong in this kind of test. Since the colours now serve as arguments to Create as well as expectations, I store them as COLORREF and convert them with qntest::FromColorRef only where a pixel is compared. The mask comparison then takes place between two COLORREF values, which is the same form the caller passes.

For the name overload, MAKEINTRESOURCE turns the known id into the pointer form, so the test needs no resource that the module might not have. An unknown name comes first, and it must answer FALSE, leave a null handle and leave nImageLists unchanged. The same object then creates the real strip, which shows that the failure did not leave it in a half-used state. The inner scope ends before the last count, so the destructor's release is measured as well.

The 24-bit list has a similar weakness. Its only Add expects index 0, and an implementation that always answered 0 on success would pass. Adding the same two bitmaps again must answer 2 and bring the count to 4. The list probably has to enlarge its storage for this, so I also draw the images and do not rely on the numbers alone.

For that drawing I widen the DIB from 24 to 48 pixels and place the later pair 24 pixels to the right of the first. Image 2 must fill 24 to 32 with yellow. Image 3 starts at 36, so its hidden half leaves 36 to 40 untouched and its cyan half covers 40 to 44. The checks on the first pair stay as they are, and because they run after both additions, they now also show that the earlier images survive the second one.

One comment becomes false through this: the list no longer holds images 0 and 1 only when ExtractIcon(5) is tried. Index 5 is still out of range with four images, so the expectation stands and only its explanation needs correcting. I leave hbmMask out of the CLR_NONE case, because the header promises how such a list draws but not whether a mask bitmap exists internally. Pinning that down would test the implementation, not the behaviour a caller relies on.

@@ -1,5 +1,6 @@
 // Image lists: made from a bitmap of an extension module found along the module chain, or empty
-// and filled from bitmaps; drawn into DIBs with their mask; owned, attached, temporary and counted.
+// and filled from bitmaps; drawn into DIBs with their mask, with any mask colour of the caller's or
+// whole without one; owned, attached, temporary and counted.
 #include <windows.h>
 
 #include <afxcmn.h>
@@ -15,7 +16,15 @@
 {
 // Differs from the image colours, so a pixel left untouched can be told from a drawn one.
 constexpr uint32_t kBackground = qntest::Rgb(64, 64, 64);
-const uint32_t kImageColour[] = {qntest::Rgb(200, 30, 30), qntest::Rgb(30, 160, 40), qntest::Rgb(40, 60, 210)};
+// The colours of the test module's strip: one for each image, and the magenta of IsMaskPixel. They
+// are COLORREFs, since they also serve as mask colours.
+const COLORREF kImageColour[] = {RGB(200, 30, 30), RGB(30, 160, 40), RGB(40, 60, 210)};
+const COLORREF kMagenta = RGB(255, 0, 255);
+constexpr int kStripImages = 3;
+constexpr int kImageSize = 16;
+// One image every 20 pixels, each 16 wide, leaves gaps of 4 pixels in which stray drawing would
+// show.
+constexpr int kPitch = 20;
 
 // Keeps the test resource module loaded for the length of each test. If it did not load, the fatal
 // assertion in SetUp keeps the test body from running.
@@ -42,6 +51,44 @@
         return x < 8;
     }
 }
+
+// What the strip itself holds at (x, y) of an image, before any mask colour is applied.
+COLORREF StripColour(int nImage, int x, int y)
+{
+    return IsMaskPixel(nImage, x, y) ? kMagenta : kImageColour[nImage];
+}
+
+// Draws the images of a list made from the strip and checks every pixel: those of crMask leave the
+// background, the others show the strip's colour. CLR_NONE equals no colour, so nothing is hidden
+// then. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckStrip(CImageList& list, COLORREF crMask)
+{
+    ASSERT_EQ(kStripImages, list.GetImageCount());
+    qntest::TestDib dib(kStripImages * kPitch, kImageSize, kBackground);
+    CDC* pDC = CDC::FromHandle(dib.dc());
+    for (int nImage = 0; nImage < kStripImages; ++nImage)
+        ASSERT_TRUE(list.Draw(pDC, nImage, CPoint(nImage * kPitch, 0), ILD_TRANSPARENT));
+    const qntest::Image32 image = dib.Read();
+    for (int y = 0; y < kImageSize; ++y)
+    {
+        for (int x = 0; x < kStripImages * kPitch; ++x)
+        {
+            const int nImage = x / kPitch;
+            const int xImage = x % kPitch;
+            // Holds for the gap behind each image too: nothing is drawn outside an image.
+            uint32_t expected = kBackground;
+            if (xImage < kImageSize)
+            {
+                const COLORREF crStrip = StripColour(nImage, xImage, y);
+                if (crStrip != crMask)
+                    expected = qntest::FromColorRef(crStrip);
+            }
+            // A fatal check, so a wrong picture stops at its first bad pixel instead of reporting
+            // hundreds of them.
+            ASSERT_EQ(expected, image.rgb(x, y)) << "image " << nImage << " at " << xImage << "," << y;
+        }
+    }
+}
 } // namespace
 
 TEST_F(ImageLists, AListFromABitmapOfTheModuleChainDrawsAroundItsMaskColour)
@@ -50,7 +97,7 @@
     // not matter.
     const AFX_GDI_COUNTS before = AfxGetGdiObjectCounts();
     CImageList list;
-    ASSERT_TRUE(list.Create(IDB_TESTRES_STRIP, 16, 4, RGB(255, 0, 255)));
+    ASSERT_TRUE(list.Create(IDB_TESTRES_STRIP, 16, 4, kMagenta));
     EXPECT_EQ(before.nImageLists + 1, AfxGetGdiObjectCounts().nImageLists);
     EXPECT_EQ(3, list.GetImageCount());
     IMAGEINFO info = {};
@@ -64,33 +111,51 @@
     EXPECT_EQ(16, cx);
     EXPECT_EQ(16, cy);
 
-    // One image every 20 pixels, each 16 wide, leaves gaps of 4 pixels in which stray drawing
-    // would show.
-    qntest::TestDib dib(3 * 20, 16, kBackground);
-    CDC* pDC = CDC::FromHandle(dib.dc());
-    for (int nImage = 0; nImage < 3; ++nImage)
-        ASSERT_TRUE(list.Draw(pDC, nImage, CPoint(nImage * 20, 0), ILD_TRANSPARENT));
-    const qntest::Image32 image = dib.Read();
-    for (int nImage = 0; nImage < 3; ++nImage)
-    {
-        for (int y = 0; y < 16; ++y)
-        {
-            for (int x = 0; x < 16; ++x)
-            {
-                const uint32_t expected = IsMaskPixel(nImage, x, y) ? kBackground : kImageColour[nImage];
-                // A fatal check, so a wrong picture stops at its first bad pixel instead of
-                // reporting up to 3 * 256 = 768 of them.
-                ASSERT_EQ(expected, image.rgb(nImage * 20 + x, y)) << "image " << nImage << " at " << x << "," << y;
-            }
-        }
-    }
-    // Nothing is drawn outside an image.
-    EXPECT_TRUE(qntest::RegionIs(image, {16, 0, 20, 16}, kBackground));
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(list, kMagenta));
 
     list.DeleteImageList();
     EXPECT_EQ(nullptr, list.m_hImageList);
     EXPECT_EQ(before.nImageLists, AfxGetGdiObjectCounts().nImageLists);
-    EXPECT_FALSE(list.Create(9999, 16, 4, RGB(255, 0, 255))); // no such bitmap anywhere
+    EXPECT_FALSE(list.Create(9999, 16, 4, kMagenta)); // no such bitmap anywhere
+}
+
+TEST_F(ImageLists, TheMaskColourIsTheOneTheCallerNames)
+{
+    // Each image's own colour in turn: the body of that image is hidden, while the other images
+    // and all magenta pixels are drawn.
+    for (int nMasked = 0; nMasked < kStripImages; ++nMasked)
+    {
+        SCOPED_TRACE(::testing::Message() << "masked by the colour of image " << nMasked);
+        CImageList list;
+        ASSERT_TRUE(list.Create(IDB_TESTRES_STRIP, kImageSize, 4, kImageColour[nMasked]));
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(list, kImageColour[nMasked]));
+    }
+}
+
+TEST_F(ImageLists, WithoutAMaskColourTheImagesAreDrawnWhole)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(IDB_TESTRES_STRIP, kImageSize, 4, CLR_NONE));
+    // Drawn with ILD_TRANSPARENT as the masked lists are, and still nothing is left out.
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(list, CLR_NONE));
+}
+
+TEST_F(ImageLists, AListIsAlsoMadeByTheNameOfItsBitmap)
+{
+    const LONG nBefore = AfxGetGdiObjectCounts().nImageLists;
+    {
+        CImageList list;
+        EXPECT_FALSE(list.Create(TEXT("NOSUCHSTRIP"), kImageSize, 4, kMagenta));
+        EXPECT_EQ(nullptr, list.GetSafeHandle());
+        EXPECT_EQ(nBefore, AfxGetGdiObjectCounts().nImageLists);
+
+        // The failure left the object empty, so it can still take a list. The strip has a number
+        // for a name, which MAKEINTRESOURCE puts into the form of one.
+        ASSERT_TRUE(list.Create(MAKEINTRESOURCE(IDB_TESTRES_STRIP), kImageSize, 4, kMagenta));
+        EXPECT_EQ(nBefore + 1, AfxGetGdiObjectCounts().nImageLists);
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(list, kMagenta));
+    } // the destructor destroyed the list
+    EXPECT_EQ(nBefore, AfxGetGdiObjectCounts().nImageLists);
 }
 
 TEST_F(ImageLists, A24BitListTakesBitmapsAndGivesIcons)
@@ -137,16 +202,27 @@
     // are 8, so one call adds two.
     EXPECT_EQ(0, list.Add(&image, &mask));
     EXPECT_EQ(2, list.GetImageCount());
-
-    qntest::TestDib dib(24, 8, kBackground);
+    // The list copied the bitmaps, so they can be added again. The new images go behind the ones
+    // already there, and the answer is an index that differs from a plain success.
+    EXPECT_EQ(2, list.Add(&image, &mask));
+    EXPECT_EQ(4, list.GetImageCount());
+
+    // The first pair of images goes into the left 24 pixels, the pair added later into the right.
+    qntest::TestDib dib(2 * 24, 8, kBackground);
     ASSERT_TRUE(list.Draw(CDC::FromHandle(dib.dc()), 0, CPoint(0, 0), ILD_TRANSPARENT));
     // Drawn at x = 12, its hidden half covers 12 to 15 and must leave the background, and its cyan
     // half covers 16 to 19.
     ASSERT_TRUE(list.Draw(CDC::FromHandle(dib.dc()), 1, CPoint(12, 0), ILD_TRANSPARENT));
+    ASSERT_TRUE(list.Draw(CDC::FromHandle(dib.dc()), 2, CPoint(24, 0), ILD_TRANSPARENT));
+    ASSERT_TRUE(list.Draw(CDC::FromHandle(dib.dc()), 3, CPoint(24 + 12, 0), ILD_TRANSPARENT));
     const qntest::Image32 drawn = dib.Read();
     EXPECT_TRUE(qntest::RegionIs(drawn, {0, 0, 8, 8}, qntest::Rgb(250, 240, 0)));
     EXPECT_TRUE(qntest::RegionIs(drawn, {12, 0, 16, 8}, kBackground));
     EXPECT_TRUE(qntest::RegionIs(drawn, {16, 0, 20, 8}, qntest::Rgb(0, 230, 230)));
+    // The later pair has the same colours and the same mask, 24 pixels further right.
+    EXPECT_TRUE(qntest::RegionIs(drawn, {24, 0, 32, 8}, qntest::Rgb(250, 240, 0)));
+    EXPECT_TRUE(qntest::RegionIs(drawn, {36, 0, 40, 8}, kBackground));
+    EXPECT_TRUE(qntest::RegionIs(drawn, {40, 0, 44, 8}, qntest::Rgb(0, 230, 230)));
 
     HICON hIcon = list.ExtractIcon(1);
     ASSERT_NE(nullptr, hIcon);
@@ -161,7 +237,7 @@
     ::DeleteObject(iconInfo.hbmColor);
     ::DeleteObject(iconInfo.hbmMask);
     ::DestroyIcon(hIcon);
-    // The list holds images 0 and 1 only, so index 5 gives no icon.
+    // The list holds images 0 to 3 only, so index 5 gives no icon.
     EXPECT_EQ(nullptr, list.ExtractIcon(5));
 
     EXPECT_TRUE(list.DeleteImageList());
